A row's tool tip should show a name that is cut off, exactly as it is written, and today it gets two things wrong. A long name with an ampersand or a quotation mark but no "<", such as "Q&A model", appears in the tip with "&amp;amp;" or "&amp;quot;" in it. Beside a mark, a name that fits to the last pixel still gets a tip, because painting leaves one pixel less before the mark than the intended gap of 10. Please make the tip literal for such names, and make painting and the tip agree on the name's room, with the full gap kept.

The tool tip exists for one case: the title is elided and the user wants to read it whole. Two separate faults in this code work against that. One is in the text handed to `QToolTip::showText`, the other in how the room for the title is worked out. `event` does its own arithmetic for that room while `paintContent` works on a rectangle, and the two results differ by one pixel as soon as there is a mark.

The text first. For an elided title, `event` always passes `text().toHtmlEscaped()`. The tip's label decides by itself whether a text is rich, using the test that Qt offers as `Qt::mightBeRichText`. That test answers yes for a known tag or for the entity for "<", but not for other entities. So "Q&A model" becomes "Q&amp;amp;A model", the label takes it for plain text, and the user reads the entity. A quotation mark or a lone ">" fares the same. Escaping only gives the right picture when the name happens to contain a "<".

The cure is to ask the same question before escaping. A name that does not look rich goes to the label unchanged, and the label shows it as it is. A name that does look rich is escaped as before. One corner remains: a name that literally contains "&amp;lt;" looks rich, but its escaped form "&amp;amp;lt;" does not, so the label would show the extra entity again. For that case I put the escaped text into a `<p>` element, which makes the label read it as rich text. When the escaped form is recognised without help, as for "<b>x</b>", I leave it without the wrapper, so the tip's text for such names stays what it is today.

I considered wrapping every name in a paragraph, which would be shorter. I decide against it because ordinary names would then reach the label as markup, and the label probably also wraps rich text differently from plain text. Most names need no markup, so handing them over untouched is the least surprising result.

Now the room. Take a row 300 wide with a mark 20 wide. `paintContent` starts with an area from x = 14 to x = 285, and the mark begins at 266. `area.setRight(end.left() - markGap)` puts the title's last pixel at 256, because the right edge of a `QRect` is inclusive. That leaves 243 pixels for the title and only 9 free ones before the mark. `event` computes 300 - 28 - 30 = 242. A title 243 wide is therefore painted in full and still gets a tip.

The comment on `markGap` says that 10 pixels are kept both when painting and when judging, so the painted area is the side to correct. Subtracting one more in `setRight` would be enough for today, but the two calculations would still be free to drift apart. I prefer two small file-local functions, one for the content area and one for what a mark leaves of it, which both members use. In the example both then get 242: a title 242 wide fits without a tip, and one 243 wide is elided and has one. Rows with a checkmark or a text mark lose one pixel of title width, and rows without a mark keep their 272.

If the mark is wider than the content area, the present code already gives the title a rectangle of negative width, and the new one does too, only further below zero. The judgement in `event` is the same there as before: the title counts as elided. The mark's own rectangle, with its guard against starting before the left edge, needs no change.

Tests should pin the texts: an elided "Q&A model" gives exactly that string from `QToolTip::text()`, a name with tags gives its escaped form, and a literal "&amp;lt;" gives the wrapped one. For the room, a test should derive the row's width from measured title and mark widths, since fonts vary between machines, and check that there is no tip at the exact fit and a tip one pixel below it. The comments that say where the padding is taken off and how the tip stays literal have to follow the code.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 // Room between the row's edges and its content on each side: sizeHint adds each twice, while
-// paintContent and event take it off to find the content area.
+// contentArea takes it off.
 constexpr int paddingX = 14;
 constexpr int paddingY = 9;
 constexpr int lineGap = 2;
@@ -24,6 +25,30 @@
 constexpr int markGap = 10;
 
 using namespace Qt::StringLiterals;
+
+// What the padding leaves of a row's rect.
+QRect contentArea(const QRect& row) {
+    return row.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+}
+
+// What a mark of this width at the trailing end, with its gap, leaves of the content area. The
+// width is negative where the mark leaves nothing.
+QRect besideMark(QRect area, int markWidth) {
+    area.setWidth(area.width() - markWidth - markGap);
+    return area;
+}
+
+// The text of a tool tip that shows the name as it is written. The tip decides by
+// Qt::mightBeRichText how it reads a text, and in a plain one it would show entities as such; so
+// only a name that looks like rich text is escaped.
+QString literalTip(const QString& name) {
+    if (!Qt::mightBeRichText(name))
+        return name;
+    const QString escaped = name.toHtmlEscaped();
+    // Escaping can take away what made the name look rich, as in "&lt;"; the paragraph brings it
+    // back.
+    return Qt::mightBeRichText(escaped) ? escaped : u"<p>%1</p>"_s.arg(escaped);
+}
 
 } // namespace
 
@@ -115,15 +140,18 @@
 
 // Only tool-tip events are handled here, and they go no further. The room for the title is the
 // width less padding and any mark with its gap: width 300 and a mark 20 wide leave 300 - 28 - 30 =
-// 242, so a title 250 wide is elided and shown whole. An empty text hides any tip, and escaping
-// shows the name literally, not as rich text.
+// 242, so a title 250 wide is elided and shown whole. An empty text hides any tip, and literalTip
+// keeps the name from being read as rich text.
 bool ListRow::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return Button::event(event);
-    const int beside = m_mark == Mark() ? 0 : mark().size().width() + markGap;
-    const bool isElided = title().size().width() > width() - 2 * paddingX - beside;
+    // As wide as the area in which paintContent shows the title.
+    auto area = contentArea(rect());
+    if (m_mark != Mark())
+        area = besideMark(area, mark().size().width());
+    const bool isElided = title().size().width() > area.width();
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       isElided ? text().toHtmlEscaped() : QString(), this);
+                       isElided ? literalTip(text()) : QString(), this);
     return true;
 }
 
@@ -135,7 +163,7 @@
         line.paint(painter, theme(), QStyle::visualRect(layoutDirection(), rect(), part),
                    theme().color(role), layoutDirection());
     };
-    auto area = rect().adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    auto area = contentArea(rect());
     if (m_mark != Mark()) {
         const auto mark = this->mark();
         auto end = area;
@@ -143,7 +171,7 @@
         // edge.
         end.setLeft(std::max(area.left(), area.right() + 1 - mark.size().width()));
         show(mark, end, m_mark.color);
-        area.setRight(end.left() - markGap);
+        area = besideMark(area, mark.size().width());
     }
     const auto title = this->title();
     if (!m_detail.isEmpty()) {
